The description and text tests over loopback check less than they claim. The write-path test compares the lengths of the stored texts, and its long text is one letter repeated. A text scrambled at the right length, or "uno" replaced by another three-letter word, would therefore pass. The description test and the code 3 test look at fields, type letters and column a, so a damaged b goes unnoticed.

These tests should compare what b holds, in the file and, where rows must survive, on the server too. Failure messages must stay short even for 10 MiB texts. A column turned into a formula can keep its present check.

The last test is about texts being stored whole, but its `rows` lambda reduces each row to the value of a and the length of b. The `live` and `inFile` lambdas both go through it, so the served archive and the saved file are judged by length alone. A wrong text of the right length looks the same as the right one.

The input hides damage as well. Both `over` and `atLimit` come from `clsString::Fill` with the letter x. Even a byte-by-byte comparison would say little about such a text, because a block written twice or taken from the wrong offset consists of the same letter. The check and the data therefore have to change together.

The first test has a related gap. It compares `Loaded(path)` with `Expected(change, taken)`, and I know that `Loaded` reports the field names, the type letters and the value of a in each row. Nothing there reads b. A description change that kept both rows but lost "uno" and "due" would pass, although setting a description must not disturb the rows. The code 3 test ends with the same kind of comparison, so the "uno" it finally writes is never read back.

I want one way of showing rows that all three tests share. `RowTexts` writes each live row as a, a colon and b, and `RowTextsIn` does the same for a file it loads. `Served::Texts` does it for the served archive under the server's lock, as the `live` lambda does today. With these at file level the three local lambdas have no further use.

Putting b into the string as it stands would be simplest, but a failed `EXPECT_EQ` would then print texts of 10485760 bytes. `Shown` avoids that. A text of up to 16 bytes appears as itself, and a longer one appears as its length. If a longer text departs from the expected pattern, the position of the first wrong byte follows the length. That is enough to find the fault, and a correct long text still reads as a plain number.

The pattern has one constraint that comes from the update statement. A statement carries the text quoted, so the "SqlExecute update" way writes `text.Left(kLimit / 2)` and doubles it with `b & b`. The second half of the long text must therefore equal the first. `PatternAt` gets this by taking the position modulo half of `kMaxStringLength` before it chooses a letter, so the letters start again from a at byte 5242880.

Within each half the letters repeat every 23 bytes. I prefer 23 to 16 because buffers tend to have sizes that are powers of two, and a shift by such a size would be invisible with a period of 16. With 23 a shift by 4096 bytes moves the pattern by two letters. Swapping the two equal halves would still go unnoticed, which is the price of keeping the doubling formula.

I use lower-case letters only. `AddRecord` takes its values as one text, in which a comma probably separates them, and the update statement puts the text between single quotes. Letters from a to w contain no comma, quote or blank, so the new text should travel through each way just as the repeated x does. The refused text is the same pattern one byte longer.

Take a fault in which bytes 4096 to 8191 of the stored text repeat the first 4096. Under the present lines row 1 reads "1:10485760", which is the expected value, so the test passes. Under the new lines the byte at 4096 should be c, because 4096 modulo 23 is 2, but it is a. The row then reads "1:10485760 (byte 4096 differs)" and the check fails with a message that gives the place.

The refused texts gain from this too. After an oversized text the present check expects "1:3 2:3 ", and that also holds if row 1 has become "due". The new expectation is "1:uno 2:due ", kept in `untouched`, so a refusal has to leave the actual words in place. The expected result for a new row is built from the same constant, which ties the two existing rows to their texts in those cases as well.

In the description test I add the comparison for the served table and for the loaded file, after the existing check. It applies whether the change was refused or taken, since renaming fields or moving the table to another folder should leave b alone. `RowTexts` reads by column number, so renamed fields do not matter to it.

One case needs an exception. When the text column becomes a formula column, reading it probably gives the result of evaluating the text rather than the text itself. I do not want this test to fix what "uno" evaluates to, so that case keeps only the check it has. The exception depends on `taken`, so a refused description is always compared. Later changes in the same loop start again from `TableT()` and compare the texts, so a lasting loss caused by the formula step would still show there.

The code 3 test needs one more expectation. After the two refusals it sets b to "uno" on the row it made, whose a is 0, and then saves. The file should therefore hold "0:uno ", which also shows that the refused insert left no row with a equal to 2. The live table needs no separate look there, because the file is written from it.

The cost stays modest. `Shown` makes one pass over a text of 10485760 bytes for each look at a long row, which is small beside sending, saving and loading it. The existing checks on error codes, on saves succeeding and on unsaved changes keep their meaning. Length remains covered, because the expected string still contains `kLimit`.

@@ -15,6 +15,51 @@
 using namespace descriptioncases;
 
 namespace {
+
+// The byte at i of a long test text: letters in a period of 23, which no buffer size is a
+// multiple of, starting again at half the longest text, so that the half doubled is the whole.
+char PatternAt(int i)
+{
+    return static_cast<char>('a' + i % (quilbase::kMaxStringLength / 2) % 23);
+}
+
+// The long test text of n bytes.
+clsString Patterned(int n)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) bytes += PatternAt(i);
+    return Bytes(bytes);
+}
+
+// A text as the checks show it: a short one itself; of a longer one its length and, when it is
+// not the long test text, the first byte that differs.
+std::string Shown(const clsString& text)
+{
+    if (text.Length() <= 16) return Text(text);
+    const std::string length = std::to_string(text.Length());
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] != PatternAt(i)) return length + " (byte " + std::to_string(i) + " differs)";
+    return length;
+}
+
+// Each live row of T as "a:b", whatever its two fields are called.
+std::string RowTexts(ortanis::clsRowSet* t)
+{
+    std::string out;
+    for (int r = 0; t && r < t->GetRowCount(); ++r)
+        if (!t->GetDeleted(r))
+            out += std::to_string(t->GetIntFieldByColumn(0, r, 0)) + ":" + Shown(t->GetTextFieldByColumn(1, r, 0)) +
+                   " ";
+    return out;
+}
+
+// The same of the table T that a load of the file finds.
+std::string RowTextsIn(const clsString& path)
+{
+    ortanis::clsArchivio back;
+    return back.LoadArchiveFile(path) == 1 ? RowTexts(back.FindRowSet("T")) : "not loaded";
+}
 
 // Table T of DescriptionCases, with its rows when asked, in an archive saved at the path and
 // served, and a peer logged in to it.
@@ -40,6 +85,11 @@
     {
         return server.Locked([&] { return archive.Save(false); });
     }
+    // The rows of the served table T, as RowTexts.
+    std::string Texts()
+    {
+        return server.Locked([&] { return RowTexts(archive.FindRowSet("T")); });
+    }
 
     TOrtanisArchive archive{nullptr};
     RecordingServer server;
@@ -75,6 +125,12 @@
             EXPECT_EQ(taken, change.fits) << what;
             ASSERT_TRUE(served.Save()) << what;
             EXPECT_EQ(Loaded(path), Expected(change, taken)) << what;
+            // A formula column reads as its result, not as the text its rows hold.
+            const bool formula = taken && change.info.Types.LastChar() == '=';
+            if (!formula) {
+                EXPECT_EQ(served.Texts(), "1:uno 2:due ") << what;
+                EXPECT_EQ(RowTextsIn(path), "1:uno 2:due ") << what;
+            }
         }
     }
 }
@@ -116,6 +172,7 @@
     peer.SqlClose(cursor);
     EXPECT_TRUE(served.Save());
     EXPECT_EQ(Loaded(path), "a,b LT: 0");
+    EXPECT_EQ(RowTextsIn(path), "0:uno ");
 }
 
 // Every write path that takes a text, from a peer: a text one byte over what a file carries is
@@ -136,20 +193,6 @@
     }));
     TOrtanisArchive& peer = served.peer.archive;
     constexpr int kLimit = quilbase::kMaxStringLength;
-    // Each live row of T as "a:length of b", in the archive or in a file.
-    const auto rows = [](ortanis::clsRowSet* t) {
-        std::string out;
-        for (int r = 0; t && r < t->GetRowCount(); ++r)
-            if (!t->GetDeleted(r))
-                out += std::to_string(t->GetIntFieldByColumn(0, r, 0)) + ":" +
-                       std::to_string(t->GetTextFieldByColumn(1, r, 0).Length()) + " ";
-        return out;
-    };
-    const auto live = [&] { return served.server.Locked([&] { return rows(served.archive.FindRowSet("T")); }); };
-    const auto inFile = [&] {
-        ortanis::clsArchivio back;
-        return back.LoadArchiveFile(path) == 1 ? rows(back.FindRowSet("T")) : "not loaded";
-    };
     const auto onCursor = [&](const std::function<void(int)>& call) {
         const int cursor = peer.SqlQuery("select * from T where a=1", "");
         peer.SqlFirst(cursor);
@@ -161,8 +204,10 @@
         values.AddValue(text);
         return values;
     };
-    const std::string row1 = "1:" + std::to_string(kLimit) + " 2:3 ";
-    const std::string added = "1:3 2:3 0:" + std::to_string(kLimit) + " ";
+    // The rows, as RowTexts, before a way writes; with the text in row a=1; with it in a new row.
+    const std::string untouched = "1:uno 2:due ";
+    const std::string row1 = "1:" + std::to_string(kLimit) + " 2:due ";
+    const std::string added = untouched + "0:" + std::to_string(kLimit) + " ";
     struct Way {
         const char* name;
         // Writes the text where the way writes: row a=1's b, or a new row with b alone.
@@ -202,19 +247,19 @@
          added},
         {"AddRecords (15)", [&](const clsString& text) { peer.AddRecords("T", "b", list(text)); }, added},
     };
-    const clsString over = clsString::Fill('x', kLimit + 1);
-    const clsString atLimit = clsString::Fill('x', kLimit);
+    const clsString over = Patterned(kLimit + 1);
+    const clsString atLimit = Patterned(kLimit);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(served.Save());
         EXPECT_EQ(ErrorOf([&] { way.write(over); }), ortaniscommands::reRefused);
-        EXPECT_EQ(live(), "1:3 2:3 ");
+        EXPECT_EQ(served.Texts(), untouched);
         EXPECT_FALSE(served.server.Locked([&] { return served.archive.HasUnsavedChanges(); }));
 
         EXPECT_EQ(ErrorOf([&] { way.write(atLimit); }), 0);
-        EXPECT_EQ(live(), way.stored);
+        EXPECT_EQ(served.Texts(), way.stored);
         ASSERT_TRUE(served.Save());
-        EXPECT_EQ(inFile(), way.stored);
+        EXPECT_EQ(RowTextsIn(path), way.stored);
         served.server.Locked([&] {
             served.archive.SqlExecute("delete from T where a=0");
             return served.archive.SqlExecute("update T set b='uno' where a=1");
